When a registry test fails, it often says too little to find the cause. Several size checks print only two numbers, not the objects that were built. The font pack limit checks at 2 and 0 reduce the result to a bool, so an unexpected refusal hides its diagnostics and a refusal for the wrong reason passes. Some member reads on const JSON are undefined when the member is absent. Failures should show the objects or diagnostics involved, a missing member should fail its own check, and the limit tests should confirm what was accepted or why it was refused.

These tests build a list of JSON objects and check it, so the useful evidence in a failure is either that list or the diagnostics of a refused build. At several points the checks have the evidence in hand and drop it. I want to fix that without changing what the registry is expected to do.

The size checks are the plainest case. ASSERT_EQ(objects.size(), 3u) stops the test when the count is wrong and prints the two counts. In the ordering test the three images differ in height and in a cache_policy member. If two of them were merged by mistake, the present output says 2 against 3, and the reader has to add a print to learn which one is gone. With the list attached, the same failure shows the surviving objects by index, each as compact JSON, so the missing height or cache_policy is visible at once.

The font limit test has the more serious gap. EXPECT_TRUE(build_resource_registry(scenes, 2)) converts a std::expected to bool. If that build were refused, the output would be the expression and the word false, while the diagnostics that explain the refusal would be discarded with the temporary. The fixture's registry() already reports the error of a failed build, so the accepting cases can go through it. Its message does not yet say how many scenes or which limit were used, and that matters here because one test builds with several limits.

The refusing case at limit 0 has the opposite weakness. EXPECT_FALSE(build_resource_registry({scenes[0]}, 0)) passes for any error at all. The registry header documents exceeding the pack limit as the one error, with the code QENC-RS-BUNDLE-FONT-LIMIT, so comparing the code is safe and says what the test means. I do not compare the message text at that limit. The full text is pinned for two scenes at limit 1, and I would have to guess its wording for a single scene.

A helper for expected refusals then makes sense, since two checks need the same steps: the build must fail, there must be exactly one diagnostic, and the caller wants that record. I call it refusal(). When the build succeeds unexpectedly, it records a failure with the objects that came out. When the number of diagnostics is not one, it records the whole list. In both cases it returns a blank Diagnostic, so the comparison of the code fails as well and the test carries on to its later limits.

That last point is a small change in flow. Today ASSERT_FALSE(refused) ends the test at the first surprise, and it has to, because the next lines read refused.error(). With a record returned by value nothing dangles and nothing is read from an empty error, so the limits 2 and 0 are still tried after a failure at limit 1. No check is lost: both former assertions live inside the helper as recorded failures.

The accepting cases can also say more than "it built". For limit 2, the comment above the checks says that the first scene needs two packs and that the second adds none. The header promises one transparent label per font and size, so the list must hold 2 objects. For limit 0 with a single image and no text, the list must hold 1 object. Both numbers follow from the inputs, and a build that succeeds with an empty list would pass today but fail under the new checks.

The other problem is how members are read. The lists are const, so objects[1]["h"] calls the const operator[] of nlohmann::json, whose behaviour is undefined for an absent key; a build with the library's assertions enabled aborts. If an image lost its h member, the present line could take down the whole test program instead of failing one comparison. A small accessor built on json::member returns null for an absent key. The comparison with 100 then fails normally and prints null on one side.

I considered at() instead, which throws for a missing key. GoogleTest turns that exception into a failure, but the exception ends the test body, so the remaining comparisons on the label would be skipped. With null, a label that has lost both opacity and font_link reports both. Values that are present compare exactly as before, because the accessor copies the stored value.

font_charset needs slightly different handling because the test searches inside it. Today get<std::string>() throws if the member has another type, and an absent member is undefined as described. json::string_member covers both by returning nullptr, so one ASSERT_NE with the list attached explains the failure before the search for "abc" runs. The assertion has to be fatal there, since the next line dereferences the pointer.

I keep the list formatting in one static function in the fixture, with one object per line and its index in front. The indices match the objects[0] and objects[1] used in the checks. It writes through json::to_compact, and I use the same writer for diagnostics in registry(). The project's writer replaces invalid UTF-8, whereas the dump() used there today throws on it, and a failure message should not raise a second error of its own.

Nothing here alters the scenes, the default limit or the expected objects, so a correct registry passes as it does now. What deserves attention in review is the pair of new counts and the code at limit 0, since those are the places where the tests become stricter. Everything else only affects what is printed, or how a test ends, once something has already gone wrong.

@@ -45,10 +45,42 @@
     std::vector<json::Value> registry(const std::vector<LinkedDocument>& scenes, std::uint32_t max_font_packs = 32) {
         auto built = build_resource_registry(scenes, max_font_packs);
         if (!built) {
-            ADD_FAILURE() << qenc::test::scene::reported(built.error()).dump();
+            ADD_FAILURE() << "refused with " << scenes.size() << " scenes and max_font_packs " << max_font_packs << ": "
+                          << json::to_compact(qenc::test::scene::reported(built.error()));
             return {};
         }
         return std::move(*built);
+    }
+    // The one diagnostic of a build that must be refused. A build that succeeds, or that reports
+    // any other number of diagnostics, is recorded as a test failure and gives a blank record, so
+    // the checks after it still run.
+    diagnostics::Diagnostic refusal(const std::vector<LinkedDocument>& scenes, std::uint32_t max_font_packs) {
+        const auto built = build_resource_registry(scenes, max_font_packs);
+        if (built) {
+            ADD_FAILURE() << "accepted with " << scenes.size() << " scenes and max_font_packs " << max_font_packs
+                          << listing(*built);
+            return {};
+        }
+        if (built.error().size() != 1) {
+            ADD_FAILURE() << "not one diagnostic: " << json::to_compact(qenc::test::scene::reported(built.error()));
+            return {};
+        }
+        return built.error()[0];
+    }
+    // The objects one per line behind their indices, for the message of a failed check.
+    static std::string listing(const std::vector<json::Value>& objects) {
+        std::string out = fmt::format("\n{} objects", objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            out += fmt::format("\n  [{}] {}", i, json::to_compact(objects[i]));
+        }
+        return out;
+    }
+    // A copy of the member `key`, null when it is absent. The const operator[] is undefined for an
+    // absent key, where a test should fail one comparison and go on.
+    static json::Value field(const json::Value& object, std::string_view key) {
+        const json::Value* found = json::member(object, key);
+        if (found == nullptr) return json::Value();
+        return *found;
     }
     // canonical() throws when the file does not exist, so this relies on the constructor having
     // written the picture. It gives the absolute form without "..", which is the form expected in
@@ -65,7 +97,7 @@
         scene("a", R"([{"type": "image", "x": 1, "y": 2, "w": 4, "h": 4, "image": "../pics/pic.png", "quality": 80}])"),
         scene("pics", R"([{"type": "image", "x": 9, "y": 9, "w": 4, "h": 4, "image": "pic.png", "quality": 80}])"),
     });
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << listing(objects);
     // Neither scene's position survives: (1, 2) and (9, 9) both become -32768, which is what lets
     // the two entries fall together. to_compact() supplies the quotes and escapes around the path,
     // since the raw string holds a bare {} there.
@@ -80,7 +112,7 @@
         scene("a", R"([{"type": "image", "w": 4, "h": 4, "image": "../pics/pic.png", "quality": 80}])"),
         scene("pics", R"([{"type": "image", "w": 4, "h": 4, "image": "pic.png", "quality": 81}])"),
     });
-    EXPECT_EQ(differing.size(), 2u);
+    EXPECT_EQ(differing.size(), 2u) << listing(differing);
 }
 
 TEST_F(RegistryTest, ImagesFollowTheByteOrderOfTheirTexts) {
@@ -89,12 +121,12 @@
         {"type": "image", "w": 4, "h": 20, "image": "pic.png"},
         {"type": "image", "w": 4, "h": 100, "image": "pic.png"},
         {"type": "image", "w": 4, "h": 20, "image": "pic.png", "cache_policy": "x"}])")});
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_TRUE(objects[0].contains("cache_policy"));
+    ASSERT_EQ(objects.size(), 3u) << listing(objects);
+    EXPECT_TRUE(objects[0].contains("cache_policy")) << listing(objects);
     // The scene lists height 20 before 100, and a numeric sort would keep it so. As text the first
     // digits decide, and '1' comes before '2'.
-    EXPECT_EQ(objects[1]["h"], 100);
-    EXPECT_EQ(objects[2]["h"], 20);
+    EXPECT_EQ(field(objects[1], "h"), 100);
+    EXPECT_EQ(field(objects[2], "h"), 20);
 }
 
 TEST_F(RegistryTest, FittedImagesAreDrawnContained) {
@@ -157,8 +189,8 @@
         {"type": "image", "w": 4, "h": 4, "image": "pic.png"}])")});
     // The scene lists the flip card first and the image last, so the result shows an order by
     // type: image, spinner, flip card.
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["type"], "image");
+    ASSERT_EQ(objects.size(), 3u) << listing(objects);
+    EXPECT_EQ(field(objects[0], "type"), "image");
     // The name, bind and scene parent are dropped, while size and colour stay. Unlike images,
     // these copies sit at 0, 0 and are kept out of sight by opacity 0.
     EXPECT_EQ(objects[1], qenc::test::scene::value(R"({"type": "spinner", "w": 8, "h": 8, "color": "#FF0000",
@@ -178,20 +210,21 @@
     });
     // The labels of both scenes use the same font and size, so they become one entry; the image
     // makes the second.
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u) << listing(objects);
     const json::Value& label = objects[0];
-    EXPECT_EQ(label["type"], "label");
-    EXPECT_EQ(label["font"], dir_.font_path().string());
-    EXPECT_EQ(label["font_size"], qenc::test::kTextFontSize);
-    EXPECT_EQ(label["text"], "");
-    EXPECT_EQ(label["opacity"], 0);
-    EXPECT_EQ(label["font_link"], "external");
+    EXPECT_EQ(field(label, "type"), "label");
+    EXPECT_EQ(field(label, "font"), dir_.font_path().string());
+    EXPECT_EQ(field(label, "font_size"), qenc::test::kTextFontSize);
+    EXPECT_EQ(field(label, "text"), "");
+    EXPECT_EQ(field(label, "opacity"), 0);
+    EXPECT_EQ(field(label, "font_link"), "external");
     // Every requested character, ascending, once.
-    const std::string charset = label["font_charset"].get<std::string>();
+    const std::string* charset = json::string_member(label, "font_charset");
+    ASSERT_NE(charset, nullptr) << listing(objects);
     // The scenes ask for "ba" and "ca". The run "abc" appears only when the characters of both are
     // merged and sorted. A search is used so that the set may hold further characters.
-    EXPECT_NE(charset.find("abc"), std::string::npos) << charset;
-    EXPECT_EQ(objects[1]["type"], "image");
+    EXPECT_NE(charset->find("abc"), std::string::npos) << *charset;
+    EXPECT_EQ(field(objects[1], "type"), "image");
 }
 
 TEST_F(RegistryTest, TheFontPackLimitCountsEveryScene) {
@@ -204,10 +237,7 @@
     // The first scene needs two packs, one for the default size and one for size 12. The second
     // has a string where the objects belong: it adds no pack, yet it is counted in the "2 scenes"
     // of the message.
-    const auto refused = build_resource_registry(scenes, 1);
-    ASSERT_FALSE(refused);
-    ASSERT_EQ(refused.error().size(), 1u);
-    const diagnostics::Diagnostic& d = refused.error()[0];
+    const diagnostics::Diagnostic d = refusal(scenes, 1);
     EXPECT_EQ(d.code, "QENC-RS-BUNDLE-FONT-LIMIT");
     EXPECT_EQ(d.message,
               "bundle requires 2 distinct (font, size) packs across 2 scenes; --max-font-packs is 1. Reuse font sizes "
@@ -218,11 +248,13 @@
     EXPECT_FALSE(d.path);
 
     // The limit is inclusive: two packs fit a limit of 2.
-    EXPECT_TRUE(build_resource_registry(scenes, 2));
+    const auto accepted = registry(scenes, 2);
+    EXPECT_EQ(accepted.size(), 2u) << listing(accepted);
     // A limit of 0 does not mean unlimited; a scene with text is refused under it.
-    EXPECT_FALSE(build_resource_registry({scenes[0]}, 0));
+    EXPECT_EQ(refusal({scenes[0]}, 0).code, "QENC-RS-BUNDLE-FONT-LIMIT");
     // Without any text, no limit applies.
-    EXPECT_TRUE(build_resource_registry({scene("pics", R"([{"type": "image", "w": 4, "h": 4, "image": "pic.png"}])")}, 0));
+    const auto textless = registry({scene("pics", R"([{"type": "image", "w": 4, "h": 4, "image": "pic.png"}])")}, 0);
+    EXPECT_EQ(textless.size(), 1u) << listing(textless);
 }
 
 }  // namespace
